The Tonalink tests check the parameter records, the packed value block and Tick separately, so a disagreement between them can go unnoticed. The largest-values test sends a number for each parameter but looks only at scale and target track. No tick test gives a single parameter a new value, and none sends the minimums, where 0 must count as a value. Please make the tests follow each global parameter from the description through the block into the machine's state, including the starting defaults and both ends of the ranges. A host relies on that whole path.

The machine has six global parameters, and each one exists in three forms: a record in kMachineInfo.Parameters, a field in the packed GlobalValues block, and, for five of them, a member such as currentScale that Tick updates. The host knows only the first form. It fills the block from the records, and the machine then reads the block as a struct. The tests should therefore prove that the three forms agree, because a mismatch puts a correct number in the wrong place.

The present checks are weakest in the tick tests. LargestValuesAreTaken ticks with GlobalValues{999, 11, 9, 9, 32768, 254} but then compares only currentScale with 999 and targetTrack with 254. The root and both octaves are sent at their maximum and never looked at.

A concrete case makes this clear. Suppose Tick ignored a root of 11 and left currentRoot at 0. Under the present lines the two comparisons still hold and the test passes. If the test compares all five members at once, it sees 999, 0, 9, 9, 254 where it expects 999, 11, 9, 9, 254, and it fails with both lists printed.

NoValueFieldsChangeNothing does look at all five members, but it ticks first with a number for each of them and then with none at all. A real host usually sends something in between: one parameter has a new value and the others hold their NoValue. A Tick that tested the wrong one of their five fields before taking the root would pass both extremes, since in each of them those five fields are either all set or all empty.

So I want a test that sends one parameter per tick to the same machine and checks the whole state after each tick. Using one machine throughout is deliberate. After the scale becomes 7 and the root 3, the tick that carries only a low octave of 2 must give 7, 3, 2, 5, 0. That shows in one comparison that the new value arrived, that the earlier values were kept, and that the members not yet sent still hold their starting values.

The low end of the ranges needs its own test. Zero is the minimum in all six records, and it is also where scale, root and target track start, so ticking zeros into a new machine would prove nothing for those three. I first move every member away from zero with 7, 3, 2, 6 and 254, and then tick a block of zeros. If Tick took 0 to mean that nothing had arrived, the old numbers would remain and the comparison would show them.

For the single-parameter ticks I could write GlobalValues literals, as the existing tests do. That would leave out the step I care about, because a literal names the struct's fields in the struct's own order. Instead I build the block the way a host does: I walk the parameter records, append one byte for each pt_byte and two for each pt_word, low byte first, and copy the result into the struct. The order and widths then come from the description alone.

With that helper, the agreement between the records and the block can be tested without a machine. For "Peer Me!" at 0x4567 the bytes are FF FF, FF, FF, FF, 67 45, FF, and the struct must read them as 65535, 255, 255, 255, 17767, 255. I choose 0x0123 and 0x4567 for the two words because their bytes differ, so a swapped byte order or a shifted offset shows up. If two neighbouring byte fields changed places in the struct alone, the low-octave case, for example, would find its 2 in the wrong position.

The helper has one edge case of its own. If somebody adds a record without extending the struct, the byte list becomes longer than the block. Copying it blindly would write past the end of a local variable, so the helper checks the size with an expectation and then resizes the list to the size of the struct before copying. The failure is reported, and the memory stays intact.

GlobalValues.h also holds constants such as kNoScale and kNoTrack, which repeat the NoValue numbers of the records, and kMaxValue and kAllTracks, which repeat two maximums. The records test compares NoValue and DefValue with its own rows, but nothing there ties the records to these constants. Tick probably compares the fields with the constants, whereas a host sends the record's number, so I want a direct comparison for all of them.

The defaults have the same kind of duplication. The machine class initialises the octaves to 4 and 5 and the other three members to 0, and the records carry a DefValue for each. The constructor test already inspects a bare ScalePeerMachine right after checking that chordChoiceCount() is 0, so that is the natural place to compare its starting state with the defaults from the description.

Two small readers keep the comparisons short: one turns a block into six ints, the other turns a machine into its five taken-over numbers. Returning std::vector<int> is enough, because GoogleTest prints vectors on failure and the position identifies the parameter. The first reader also solves a problem the packed-layout test handles today with int{g.scale} and similar expressions, since EXPECT_EQ binds references and a packed field may be misaligned. The values are copied into the vector before any reference is taken, so the test can compare 17, 3, 2, 6, 32768, 254 in one line without losing a check.

"Peer Me!" is the exception in the state. It is the value to be written to a bound target and not a setting that a member like currentScale holds, so the state has five entries for six parameters. I still include it in the single-parameter ticks: on a machine with no binding, a value of 100 must leave the five members as they were. The host's list of changes must also be empty at the end, as the existing no-value test already requires for its own ticks.

All of this stays inside the test file. The existing expectations keep their numbers, in some places gathered into one comparison, and the opening comment should mention Tick, since it lists the file's subjects without it. What the tests must pin down is that each number lands in its own field, that a missing number changes nothing, and that both ends of each range are accepted.

@@ -1,4 +1,5 @@
-// The machine description, its value block, lifetime and saved-data frame.
+// The machine description, its value block, lifetime and saved-data frame, and what Tick takes
+// over from the block.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,46 @@
 // One scale line whose seven steps add up to 12, so slot 0 gets the name "Major". Tests that
 // expect no message box need at least one valid line like this in the file.
 const char kMajor[] = "2 2 1 2 2 2 1 Major\n";
+
+// Where each parameter stands in kMachineInfo.Parameters, and so in the host's value block.
+enum ParameterIndex {
+  kScaleParam,
+  kRootParam,
+  kLowOctaveParam,
+  kHighOctaveParam,
+  kValueParam,
+  kTargetTrackParam,
+};
+
+// The block as a host writes it when one parameter has a new value and the others have none. It
+// is built from the description alone: the parameters in their order, words low byte first.
+GlobalValues blockWith(int param, int value) {
+  std::vector<std::uint8_t> bytes;
+  for (int k = 0; k < kMachineInfo.numGlobalParameters; ++k) {
+    CMachineParameter const* p = kMachineInfo.Parameters[k];
+    const int v = k == param ? value : p->NoValue;
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    if (p->Type == pt_word) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  // A description that no longer fits the block fails here instead of writing past its end.
+  EXPECT_EQ(bytes.size(), sizeof(GlobalValues));
+  bytes.resize(sizeof(GlobalValues));
+  GlobalValues g;
+  std::memcpy(&g, bytes.data(), sizeof g);
+  return g;
+}
+
+// The fields of a block in parameter order. They are copied out as ints, so that EXPECT_EQ, which
+// takes its arguments by reference, never binds one to a misaligned packed field.
+std::vector<int> fieldsOf(const GlobalValues& g) {
+  return {g.scale, g.root, g.lowOctave, g.highOctave, g.value, g.targetTrack};
+}
+
+// What the machine took over from its blocks: scale, root, low octave, high octave, target track.
+// "Peer Me!" is missing because it is a value for the target, not a setting of the machine.
+std::vector<int> stateOf(const ScalePeerMachine& m) {
+  return {m.currentScale, m.currentRoot, m.lowOctave, m.highOctave, m.targetTrack};
+}
 
 TEST(TonalinkDescription, FieldsInInterfaceOrder) {
   const CMachineInfo& i = kMachineInfo;
@@ -72,6 +113,20 @@
   }
 }
 
+TEST(TonalinkDescription, BlockConstantsMatchTheParameterRecords) {
+  // GlobalValues.h repeats these numbers of the description. A host sends the ones from the
+  // description, so the two must not drift apart.
+  CMachineParameter const* const* p = kMachineInfo.Parameters;
+  EXPECT_EQ(p[kScaleParam]->NoValue, kNoScale);
+  EXPECT_EQ(p[kRootParam]->NoValue, kNoRoot);
+  EXPECT_EQ(p[kLowOctaveParam]->NoValue, kNoOctave);
+  EXPECT_EQ(p[kHighOctaveParam]->NoValue, kNoOctave);
+  EXPECT_EQ(p[kValueParam]->NoValue, kNoValue);
+  EXPECT_EQ(p[kTargetTrackParam]->NoValue, kNoTrack);
+  EXPECT_EQ(p[kValueParam]->MaxValue, kMaxValue);
+  EXPECT_EQ(p[kTargetTrackParam]->MaxValue, kAllTracks);
+}
+
 // A host calls the machine through its table of virtual operations, so
 // their order is part of the interface. On the Itanium C++ ABI a pointer to
 // a virtual member holds 1 + the operation's byte offset in the table.
@@ -131,15 +186,20 @@
   // The words are low byte first: 0x11, 0x00 is 17 and 0x00, 0x80 is 0x8000 = 32768.
   const unsigned char bytes[8] = {0x11, 0x00, 3, 2, 6, 0x00, 0x80, 254};
   std::memcpy(m.GlobalVals, bytes, 8);
-  const GlobalValues g = m.gval;
-  // EXPECT_EQ takes its arguments by reference. The int{} copies each field out first, so no
-  // reference is bound to a misaligned packed field.
-  EXPECT_EQ(int{g.scale}, 17);
-  EXPECT_EQ(int{g.root}, 3);
-  EXPECT_EQ(int{g.lowOctave}, 2);
-  EXPECT_EQ(int{g.highOctave}, 6);
-  EXPECT_EQ(int{g.value}, 32768);
-  EXPECT_EQ(int{g.targetTrack}, 254);
+  EXPECT_EQ(fieldsOf(m.gval), (std::vector<int>{17, 3, 2, 6, 32768, 254}));
+}
+
+TEST(TonalinkGlobalValues, DescriptionFillsEachFieldAlone) {
+  // The two words have different low and high bytes, so a swapped byte order shows as well as a
+  // shifted offset.
+  const std::vector<int> values = {0x0123, 11, 2, 7, 0x4567, 200};
+  const std::vector<int> none = {kNoScale, kNoRoot, kNoOctave, kNoOctave, kNoValue, kNoTrack};
+  for (int k = kScaleParam; k <= kTargetTrackParam; ++k) {
+    SCOPED_TRACE(kMachineInfo.Parameters[k]->Name);
+    std::vector<int> expected = none;
+    expected[k] = values[k];
+    EXPECT_EQ(fieldsOf(blockWith(k, values[k])), expected);
+  }
 }
 
 TEST(TonalinkLifetime, ConstructorClearsTheTableAndSetsOnlyTheBlocks) {
@@ -149,6 +209,12 @@
   EXPECT_NE(m.AttrVals, nullptr);
   EXPECT_EQ(m.binding, nullptr);
   EXPECT_EQ(m.chordChoiceCount(), 0);
+  // Before the first tick the machine already stands at the defaults that the host is told.
+  std::vector<int> defaults;
+  for (int k : {kScaleParam, kRootParam, kLowOctaveParam, kHighOctaveParam, kTargetTrackParam}) {
+    defaults.push_back(kMachineInfo.Parameters[k]->DefValue);
+  }
+  EXPECT_EQ(stateOf(m), defaults);
   for (const ScaleEntry& e : m.scales) {
     // ASSERT stops at the first bad entry, where EXPECT could print a failure for each step of the
     // whole table.
@@ -277,18 +343,50 @@
   // All five fields differ from their defaults (0, 0, 4, 5, 0), so a field that the empty tick
   // below reset would show.
   FakeHost::tick(*m, GlobalValues{7, 3, 2, 6, kNoValue, 254});
-  EXPECT_EQ(m->currentScale, 7);
-  EXPECT_EQ(m->currentRoot, 3);
-  EXPECT_EQ(m->lowOctave, 2);
-  EXPECT_EQ(m->highOctave, 6);
-  EXPECT_EQ(m->targetTrack, 254);
+  const std::vector<int> taken = {7, 3, 2, 6, 254};
+  EXPECT_EQ(stateOf(*m), taken);
   FakeHost::tick(*m, FakeHost::none());
-  EXPECT_EQ(m->currentScale, 7);
-  EXPECT_EQ(m->currentRoot, 3);
-  EXPECT_EQ(m->lowOctave, 2);
-  EXPECT_EQ(m->highOctave, 6);
-  EXPECT_EQ(m->targetTrack, 254);
+  EXPECT_EQ(stateOf(*m), taken);
   EXPECT_TRUE(host.changes.empty());
+}
+
+TEST(TonalinkTick, EachParameterChangesOnlyItsOwnField) {
+  ProgramDir dir(kMajor);
+  FakeHost host;
+  ScalePeerMachine* m = host.addScaler("Scaler");
+  struct Step {
+    ParameterIndex param;
+    int value;
+    std::vector<int> state;
+  };
+  // One machine takes all the steps, so each state also shows that the earlier values were kept
+  // and that the fields still to come were not touched.
+  const Step steps[] = {
+      {kScaleParam, 7, {7, 0, 4, 5, 0}},
+      {kRootParam, 3, {7, 3, 4, 5, 0}},
+      {kLowOctaveParam, 2, {7, 3, 2, 5, 0}},
+      {kHighOctaveParam, 6, {7, 3, 2, 6, 0}},
+      {kValueParam, 100, {7, 3, 2, 6, 0}},
+      {kTargetTrackParam, 254, {7, 3, 2, 6, 254}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(kMachineInfo.Parameters[s.param]->Name);
+    FakeHost::tick(*m, blockWith(s.param, s.value));
+    EXPECT_EQ(stateOf(*m), s.state);
+  }
+  // The machine is not bound, so the value of 100 went nowhere.
+  EXPECT_TRUE(host.changes.empty());
+}
+
+TEST(TonalinkTick, SmallestValuesAreTaken) {
+  ProgramDir dir(kMajor);
+  FakeHost host;
+  ScalePeerMachine* m = host.addScaler("Scaler");
+  // Every field leaves 0 first. Otherwise a tick that took 0 for "no value" would go unnoticed in
+  // the fields that start at 0.
+  FakeHost::tick(*m, GlobalValues{7, 3, 2, 6, kNoValue, 254});
+  FakeHost::tick(*m, GlobalValues{0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(stateOf(*m), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(TonalinkTick, LargestValuesAreTaken) {
@@ -298,8 +396,7 @@
   // Scale 999 is the last slot, empty here because the file has one line. 32768 does not fit a
   // signed 16-bit number.
   FakeHost::tick(*m, GlobalValues{999, 11, 9, 9, 32768, 254});
-  EXPECT_EQ(m->currentScale, 999);
-  EXPECT_EQ(m->targetTrack, 254);
+  EXPECT_EQ(stateOf(*m), (std::vector<int>{999, 11, 9, 9, 254}));
 }
 
 }  // namespace
